The packing tests do avoidable work while they step through the activity. Checking how often a sound was played copies the path of every logged effect. The reminder test repeats its assertions on every one of 110 frames. The full playthrough keeps tracing on and stores every log text for all thirteen items, although the log matters for the Next button alone. Please make these paths cheaper, along with the callables in the touch table, and keep every position and sound check as strict as today. The Next check should accept just a log text that follows the tap.

The cost in these tests sits around the frame loop. The tests advance the activity one frame at a time, and several of them do bookkeeping that grows with the length of the play or with the number of frames. I want to reduce that bookkeeping without shortening any wait, because the frame counts are part of what the tests assert.

The first case is `count`. It calls `effectsPlayed()`, which returns a new vector of strings holding the path of every effect in the audio log, and then runs `std::count` over that copy. It also takes a `const std::string&`, so a string literal argument becomes a temporary string as well. The vector is thrown away after one comparison pass, and the next call builds it again.

`eng::audio().log()` already returns a const reference to the entries, so `count` can walk them in place with `std::count_if` and accept entries whose `kind` is "effect" and whose `path` equals the argument. Suppose the log holds one music request and then the effects selection.mp3, packing/s1.mp3 and selection.mp3. Today `count("selection.mp3")` copies three paths and returns 2. The new form copies no path and also returns 2, because the kind test skips the music entry just as `effectsPlayed()` does. With a `std::string_view` parameter, a literal no longer needs a temporary string.

I considered caching the copied vector between calls, but then the cache would have to notice new effects and every `clearLog`. Reading the log directly has no such state to keep in step, so it is both simpler and cheaper. `effectsPlayed()` belongs to the shared fixture and stays as it is.

The second case is the reminder test. Its first loop looks up item 1 again on each of 110 frames to track the peak. Its second loop runs two `EXPECT_NEAR` checks per frame, which makes 220 assertions for one question: did either neighbour of the held item leave its place? What the test needs from both loops is the extreme heights, so one helper can serve both. `watchHeights` looks the items up once, steps the frames, and keeps the lowest and highest y of each item.

Looking only at the end would be cheaper still, but it would be wrong. A hop returns to its starting height, so a check after the last frame would miss a hop that had already finished. The helper therefore still samples on every frame, and only the assertions move behind the loop. If both the lowest and the highest y lie within 1e-3 of the expected height, then every sample in between does too, so the held check is as strict as before.

With values: if item 1 rests at y = 200 and hops to 210, the first part gets a highest value of 210 under both forms and compares it with `y1 + 10`. If item 1 wrongly hopped during the hold, the present loop would report a failure on each frame that is out of tolerance. The new check reports one failure, with 210 against 200. What is lost is the exact number of repeated failures, which says little about the cause. The downward direction matters as well, which is why the held part checks `lowest` and not just `highest`. The range is seeded with the height before the first step, so the resting height itself is also covered.

The third case is the full playthrough. It installs a trace sink before the first drop and pushes every log text into a vector of strings. The loop that follows steps 30 frames for twelve of the items and 120 for the sixth, which is 480 frames, and the test steps more before it reaches the Next button. The trace header says that without a sink, tracing costs one branch, so an early sink turns on work for the whole play that only the last check uses. The texts are then searched once, for "GamePlaySceneAirport".

I install the sink right before the tap on Next and let it record a single bool, `logged`, when a log text contains that name. This removes the stored strings and the later search, and the play itself runs untraced. It also makes the check mean what its comment says: Next leads to the airport, or says that this build has none. Today a text naming the airport during the third drop would satisfy the check although Next had said nothing. With the late sink that text is not seen, and only something logged from the tap onwards counts. The message for a missing airport is probably written when the button is handled, within the tap or the one frame after it, and both fall inside the window.

The sink now captures a reference to a local bool instead of a local vector, so the lifetime concern is the same: it has to be detached before the function returns. The existing `eng::setTraceSink(nullptr)` at the end still does that, and the comment beside it must speak of the flag. Between installing and detaching there are only the tap, one frame and a non-fatal `EXPECT_TRUE`, so no assertion can leave early and skip the reset.

Finally, the rows of the touch table hold two `std::function` members. The rows' lambdas probably capture nothing, as each one receives the fixture as its parameter, so they convert to plain function pointers. Null still means that there is no preparation. This is the smallest gain of the four, but it makes copying a row a matter of copying a few plain values, and the `<functional>` include has no further purpose here. I add `<initializer_list>`, `<string_view>` and `<vector>` for what the new code names directly.

What has to be pinned down is already in the tests: the number of times each sound is played, the 10-point peak, the stillness of items 1 and 3 while item 2 is held, and the outcome of Next. The tolerances and the 110-frame windows do not change. I expect the gain per test to be modest, since stepping the scene probably dominates, but the overhead no longer grows with the effects copied or the texts stored.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "components/coins.h"
 #include "components/completion_sequence.h"
@@ -71,9 +73,36 @@
     }
     // Counts exact matches in the effects log, so after a clearLog it covers just what was played
     // since.
-    int count(const std::string& effect) const {
-        auto e = effectsPlayed();
-        return static_cast<int>(std::count(e.begin(), e.end(), effect));
+    int count(std::string_view effect) const {
+        // Reads the log in place; effectsPlayed would first copy the path of every effect.
+        const auto& log = eng::audio().log();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [effect](const auto& e) {
+            return e.kind == "effect" && e.path == effect;
+        }));
+    }
+    // The lowest and highest y of one item over a run of frames.
+    struct HeightRange {
+        const eng::Node* node;
+        float lowest;
+        float highest;
+    };
+    // Steps n frames and samples the given items after each one. The ranges come back in the order
+    // of the items and include the height before the first step, so a caller can check a whole run
+    // with one look at its extremes.
+    std::vector<HeightRange> watchHeights(std::initializer_list<int> items, int n) {
+        std::vector<HeightRange> ranges;
+        for (int i : items) {
+            const eng::Node* node = layer->item(i);
+            ranges.push_back({node, node->positionY(), node->positionY()});
+        }
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            for (HeightRange& r : ranges) {
+                r.lowest = std::min(r.lowest, r.node->positionY());
+                r.highest = std::max(r.highest, r.node->positionY());
+            }
+        }
+        return ranges;
     }
 
     // Borrowed from the running scene, which owns it; once a test has switched scenes it must not
@@ -106,9 +135,10 @@
     const char* row;
     // Evaluated after the before step, so the point follows whatever that step moved, such as an
     // item that has flown to its place.
-    std::function<eng::Vec2(Packing&)> where;
+    // A plain function pointer, like before: the rows' lambdas capture nothing.
+    eng::Vec2 (*where)(Packing&);
     // Optional preparation; null means the freshly started scene is used as it is.
-    std::function<void(Packing&)> before;
+    void (*before)(Packing&);
     int picked;
     // Separate from picked: empty ground picks nothing yet claims the touch, while btn13 picks
     // nothing and lets it through.
@@ -276,26 +306,22 @@
     frames(30);
     // Item 1 is now the first outside; it hops at the next reminder.
     const float y1 = layer->item(1)->positionY();
-    float highest = y1;
     // The hop goes up and comes back, so the peak is tracked frame by frame; a look at the end
     // would find the item at rest again.
-    for (int f = 0; f < 110; ++f) {
-        frames(1);
-        highest = std::max(highest, layer->item(1)->positionY());
-    }
-    EXPECT_NEAR(highest, y1 + 10, 1e-3);
+    const HeightRange hop = watchHeights({1}, 110).front();
+    EXPECT_NEAR(hop.highest, y1 + 10, 1e-3);
     EXPECT_NEAR(layer->item(2)->positionY(), layer->startPosition(2).y, 1e-3);
 
     // Held: no item hops.
     touch(Phase::Began, itemPoint(2));
     const float y3 = layer->item(3)->positionY();
-    // The same 110 frames in which a hop was seen above. Both neighbours are checked on each
+    // The same 110 frames in which a hop was seen above. Both neighbours are sampled on each
     // frame, since a hop that had already ended would otherwise go unnoticed.
-    for (int f = 0; f < 110; ++f) {
-        frames(1);
-        EXPECT_NEAR(layer->item(1)->positionY(), y1, 1e-3);
-        EXPECT_NEAR(layer->item(3)->positionY(), y3, 1e-3);
-    }
+    const auto still = watchHeights({1, 3}, 110);
+    EXPECT_NEAR(still[0].lowest, y1, 1e-3);
+    EXPECT_NEAR(still[0].highest, y1, 1e-3);
+    EXPECT_NEAR(still[1].lowest, y3, 1e-3);
+    EXPECT_NEAR(still[1].highest, y3, 1e-3);
 }
 
 TEST_F(Packing, ThirteenthItemStartsTheCompletionTwoSecondsAfterLandingAndStopsTheReminder) {
@@ -345,15 +371,6 @@
 }
 
 TEST_F(Packing, AllThirteenItemsPackedPayTheCoinsAndShakeNext) {
-    std::vector<std::string> logs;
-    // The sink keeps a reference to the local logs, so it has to be removed before this function
-    // returns. An assertion that leaves early in between would skip the reset at the end.
-    eng::setTraceSink([&logs](std::string_view kind, std::span<const eng::TraceField> fields) {
-        if (kind != "log") return;
-        for (const auto& f : fields) {
-            if (f.key == "text") logs.push_back(std::get<std::string>(f.value));
-        }
-    });
     for (int i = 0; i < GamePlayScenePacking::kItems; ++i) {
         drop(i);
         frames(i == 5 ? 120 : 30);
@@ -372,7 +389,19 @@
     EXPECT_EQ(count("coins/sounds/coins.mp3"), 1);
     for (int i = 0; i < GamePlayScenePacking::kItems; ++i) EXPECT_TRUE(layer->isPlaced(i));
 
-    // Next leads to the airport, or says that this build has none.
+    // Next leads to the airport, or says that this build has none. The sink is installed only now,
+    // so the long play above runs untraced and just what follows the tap can count. It keeps a
+    // reference to the local flag and has to be removed before this function returns.
+    bool logged = false;
+    eng::setTraceSink([&logged](std::string_view kind, std::span<const eng::TraceField> fields) {
+        if (kind != "log") return;
+        for (const auto& f : fields) {
+            if (f.key == "text" &&
+                std::get<std::string>(f.value).find("GamePlaySceneAirport") != std::string::npos) {
+                logged = true;
+            }
+        }
+    });
     touch(Phase::Began, next->position());
     touch(Phase::Ended, next->position());
     frames(1);
@@ -380,12 +409,9 @@
     // switch, so its address is compared and nothing is read through it.
     const bool switched = eng::director().runningScene()->children().empty() ||
                           eng::director().runningScene()->children().front().get() != layer;
-    const bool logged = std::any_of(logs.begin(), logs.end(), [](const std::string& s) {
-        return s.find("GamePlaySceneAirport") != std::string::npos;
-    });
     EXPECT_TRUE(switched || logged);
-    // Detaches the sink while logs still exists, so later traces do not write into a destroyed
-    // vector.
+    // Detaches the sink while logged still exists, so later traces do not write into a destroyed
+    // flag.
     eng::setTraceSink(nullptr);
 }
 
